The keyboard-step tests for the hex map walk one fixed map, which leaves parts of the documented behaviour unchecked. Nothing isolates the angle at which a hex stops counting as lying in an arrow's direction, three worlds sharing a hex cannot be described correctly, and starting from no world is tried with only one arrow. A mistyped starting hex also passes silently as "no world". Please cover the arrows' angles, three worlds in one hex, each arrow from no world and each step on an empty map, and make an unknown starting hex fail the test.

The step helper is tied to `kMap`: it looks up its start there, calls `StepOnMap` with `kMap`, and reads the resulting name from `kMap`. Every expectation written through it therefore depends on where those ten worlds happen to stand. That suits checks of ordinary movement, but it is poor for checking a limit, because a wrong candidate can hide behind a better one. On this map, Up from 0303 lands on 0302 directly above, whether or not the code wrongly accepts 0402 as lying upwards too.

The contract in the header gives definite limits. Up and Down go no more than 45 degrees off the column, and Left and Right go no more than 60 degrees off the line across it. The cleanest way to pin this down is a map of just two worlds, the start and one other. Exactly one arrow should then reach the other world, and the remaining three should find nothing. So the helper has to accept a map.

I give `Step` a third parameter that defaults to `kMap`, instead of writing a second helper or calling `StepOnMap` directly in the new tests. Direct calls would make each case convert between indices and names by hand, and a second helper would duplicate the lookup. With the default, the calls that already pass a hex and a step keep their form and their meaning.

The angle cases need care, because a hex sitting exactly on a limit would make the test depend on rounding. In a flat-topped layout, columns are about 0.866 of a hex height apart and even columns sit half a hex lower. From 0303, the hex 0402 is then 0.866 across and 0.5 up, which is 60 degrees off the column and 30 degrees off the line across, so only Right should reach it. 0202 is its mirror image for Left. From 0304, the hex 0401 is 0.866 across and 2.5 up, about 19 degrees off the column and 71 degrees off the line across, so only Up should reach it. From 0301, 0204 is 3.5 down and similarly belongs to Down alone. I leave out 0401 seen from 0303, because it lies at exactly 60 degrees off the line across.

The second gap is in `MapOf`. A name with a slot suffix gets `sharing = 2` whatever the rest of the list says. For the pair 0606/0 and 0606/1 that is right. For "0304/0", "0304/1" and "0304/2" it yields a world with slot 2 of a hex said to hold two, which contradicts what `MapWorld` means by those fields. An expectation built on such data would test an impossible map. Counting the worlds that have the same place, once the list is complete, gives 3 for each of those three, still gives 2 for the 0606 pair, and gives 1 for a world alone in its hex, which is the field's default anyway.

With that corrected, a hex of three can be checked from every member. Right from "0304/0" should give "0304/1" and then "0304/2", and after that nothing; Left goes back the same way. Moving by exactly one place matters, because an implementation that handled only pairs could skip the middle world. I also put 0302 two hexes above, so Up from any of the three must leave the hex and reach it, and Down must find nothing. A neighbour that stands side by side with the start should never count as up or down. I do not assert which of the three a step down from 0302 picks, since the header does not spell that out.

The third weakness is the start lookup. At present a name that matches no world leaves `start` empty, and the tests use this deliberately by passing "none". The price is that a typing mistake looks the same as that intention: `Step("0330", MapStep::Right)` quietly starts from no world and returns "0101". I make the start an optional string, so `std::nullopt` says "no world" explicitly, while a name the map lacks records a failure that quotes the name. With the new helper the same call reports that no world is named 0330 and returns nothing.

I use `ADD_FAILURE` there instead of a fatal assertion, because the helper returns a value and the fatal macros only work in functions returning void. Comparing a world's name with an empty optional is simply false, so the lookup loop needs no special case for `std::nullopt`.

Once no world has its own spelling, the checks that use it can be widened. Today only Right and Last are tried that way. The header promises the first world for the arrows, so I loop over all four of them and add First, and the existing expectation that Last gives "0606/1" stays as it is. An empty map is currently tried only with First; the arrows and Last should also give nothing there, since there is no world to go to.

All of this stays in test code and describes behaviour that the header already documents, so the stepping code itself should need no change. Failure messages matter more now that expectations sit in loops, so the angle loop prints the start, the other hex and the arrow's number, and the loop over the shared hex prints its start. The only new standard header needed is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,25 +20,34 @@
         world.index = i;
         world.place = {std::stoi(hex.substr(0, 2)), std::stoi(hex.substr(2, 2))};
         world.name = QString::fromStdString(hex);
-        if (hex.size() > 4) {
-            world.slot = std::stoi(hex.substr(5));
-            world.sharing = 2;
-        }
+        if (hex.size() > 4) world.slot = std::stoi(hex.substr(5));
         map.worlds.push_back(world);
+    }
+    for (MapWorld& world : map.worlds) {
+        const auto here = [&](const MapWorld& other) { return other.place == world.place; };
+        world.sharing = static_cast<int>(std::count_if(map.worlds.begin(), map.worlds.end(), here));
     }
     return map;
 }
 
 const HexMap kMap = MapOf({"0503", "0303", "0305", "0402", "0101", "0403", "0302", "0103", "0606/0", "0606/1"});
 
-std::optional<std::string> Step(const std::string& from, MapStep step) {
+constexpr MapStep kArrows[] = {MapStep::Left, MapStep::Right, MapStep::Up, MapStep::Down};
+
+// The name of the world a step goes to; std::nullopt as `from` starts from no
+// world, and a name the map does not hold fails the test.
+std::optional<std::string> Step(const std::optional<std::string>& from, MapStep step, const HexMap& map = kMap) {
     std::optional<std::size_t> start;
-    for (std::size_t i = 0; i < kMap.worlds.size(); ++i) {
-        if (kMap.worlds[i].name.toStdString() == from) start = i;
+    for (std::size_t i = 0; i < map.worlds.size(); ++i) {
+        if (map.worlds[i].name.toStdString() == from) start = i;
     }
-    const auto to = StepOnMap(kMap, start, step);
+    if (from && !start) {
+        ADD_FAILURE() << "no world named " << *from;
+        return std::nullopt;
+    }
+    const auto to = StepOnMap(map, start, step);
     if (!to) return std::nullopt;
-    return kMap.worlds[*to].name.toStdString();
+    return map.worlds[*to].name.toStdString();
 }
 
 // Each arrow goes to the nearest world that way: Up and Down along the
@@ -74,18 +84,60 @@
     }
 }
 
+// Up and Down keep within 45 degrees of the column, Left and Right within 60
+// of the line across it: of two worlds alone on a map, only the arrow given
+// here goes from the one to the other.
+TEST(HexMapStepsTest, EachArrowKeepsToItsAngle) {
+    const struct {
+        std::string from;
+        std::string other;
+        MapStep way;
+    } cases[] = {
+        {"0303", "0402", MapStep::Right},  // 60 degrees off the column
+        {"0303", "0202", MapStep::Left},
+        {"0304", "0401", MapStep::Up},  // about 71 degrees off the line across
+        {"0301", "0204", MapStep::Down},
+    };
+    for (const auto& c : cases) {
+        const HexMap map = MapOf({c.from, c.other});
+        for (const MapStep arrow : kArrows) {
+            EXPECT_EQ(Step(c.from, arrow, map), arrow == c.way ? std::optional(c.other) : std::nullopt)
+                << c.from << " to " << c.other << " step " << static_cast<int>(arrow);
+        }
+    }
+}
+
+// Left and Right pass through the worlds of one hex in turn; Up and Down
+// leave the hex.
+TEST(HexMapStepsTest, ThreeWorldsInOneHexStandSideBySide) {
+    const HexMap map = MapOf({"0302", "0304/0", "0304/1", "0304/2"});
+    EXPECT_EQ(Step("0304/0", MapStep::Right, map), "0304/1");
+    EXPECT_EQ(Step("0304/1", MapStep::Right, map), "0304/2");
+    EXPECT_EQ(Step("0304/2", MapStep::Right, map), std::nullopt);
+    EXPECT_EQ(Step("0304/2", MapStep::Left, map), "0304/1");
+    EXPECT_EQ(Step("0304/1", MapStep::Left, map), "0304/0");
+    EXPECT_EQ(Step("0304/0", MapStep::Left, map), std::nullopt);
+    for (const char* from : {"0304/0", "0304/1", "0304/2"}) {
+        EXPECT_EQ(Step(from, MapStep::Up, map), "0302") << from;
+        EXPECT_EQ(Step(from, MapStep::Down, map), std::nullopt) << from;
+    }
+}
+
 // Home and End go to the first and last world in the order of the hexes'
 // numbers; from no world any arrow starts at the first.
 TEST(HexMapStepsTest, HomeAndEndFollowTheHexNumbers) {
     EXPECT_EQ(Step("0303", MapStep::First), "0101");
     EXPECT_EQ(Step("0303", MapStep::Last), "0606/1");
-    EXPECT_EQ(Step("none", MapStep::Right), "0101");
-    EXPECT_EQ(Step("none", MapStep::Last), "0606/1");
+    for (const MapStep arrow : kArrows) EXPECT_EQ(Step(std::nullopt, arrow), "0101");
+    EXPECT_EQ(Step(std::nullopt, MapStep::First), "0101");
+    EXPECT_EQ(Step(std::nullopt, MapStep::Last), "0606/1");
     std::vector<std::string> order;
     for (const std::size_t world : WorldsInPlaceOrder(kMap)) order.push_back(kMap.worlds[world].name.toStdString());
     EXPECT_EQ(order, (std::vector<std::string>{"0101", "0103", "0302", "0303", "0305", "0402", "0403", "0503", "0606/0",
                                                "0606/1"}));
     EXPECT_EQ(StepOnMap(HexMap(), std::nullopt, MapStep::First), std::nullopt);
+    EXPECT_EQ(StepOnMap(HexMap(), std::nullopt, MapStep::Last), std::nullopt);
+    for (const MapStep arrow : kArrows) EXPECT_EQ(StepOnMap(HexMap(), std::nullopt, arrow), std::nullopt);
 }
 
 }  // namespace
